The tests for the first battle's hints leave several promises unchecked. Nothing checks that the arrow's hint goes without a tap while the arrow still spins, or that untapped board hints follow one another with one on screen at a time. Clearing and setting the stored flag directly, as the home screen's toggle does, is not covered either. The test for autoplayed and headless runs stops at the flag and never shows that the player's own battle then brings the hints. Please cover these cases, plus a run that is both headless and autoplayed, and keep every existing check.

The fixture answers one question about what is on screen: `anyShown()` ors the `activeSelf()` of `arrowHint` with that of every entry in `boardHints`. That is enough to say that nothing shows. It cannot say that exactly one hint shows, because two overlapping hints and a single hint both give true.

The second gap is in the test for runs without hints. Each case ends with `FirstMatchHints::Pending()` being true, with the message that the player has not seen them yet. That is a statement about the store only. The test name says the hints are still owed, but nothing then plays a battle as the player to see the debt paid.

The third gap is the flag itself. `FirstMatchHints` has a public `SetPending`, and its header says that the home screen's hints toggle clears the flag. A player who asks for the hints again depends on the next battle reading the cleared flag. I want that path tested directly, without the home screen, because the effect on the battle belongs to this component.

The fourth gap is time. The component has an `arrowHintSeconds` of its own, separate from `hintSeconds`, and its header promises that the arrow's hint goes before the spin ends. A break there would leave the hint over the dial until the dial hides, and a check that looks only after the spin would not notice.

I start with the fixture. `anyShown()` becomes a comparison on a new `shownCount()`, which adds one for the arrow's hint and one for each active board hint. With the arrow's hint and one board hint both active, the present `anyShown()` gives true and hides the overlap. `shownCount()` gives 2, so a check for 1 fails. With nothing active the count is 0 and `anyShown()` is still false, so its meaning does not change.

Three places also spell out the same loop: a local bool, a `runUntil` whose condition notes `anyShown()` and always returns false, and a time limit of 60, 50 or 70 seconds. A new test needs that loop too, so I move it into `everShownWithin(seconds)` rather than write it a fourth time. The condition and the limits stay as they are, so those tests look at the same frames as before. `runUntil` also evaluates its condition once before the first frame, and the helper keeps that.

For the arrow's hint I run to half a second before `arrowHintSeconds`, expect the hint to be there, then run one more second and expect it gone. With the header's default of 6, the two looks fall at 5.5 and 6.5 seconds. Reading the member instead of writing 6 keeps the test valid if the content tunes it. The half-second margins are there because I care about the behaviour, not the exact frame.

The same test has to show that the time removed the hint, not the dial. The component's header says that hiding the dial also ends this hint, so I check that `arrowDial` is still active afterwards. I also check that `boardHintIndex()` is still -1 and that the hints are still pending, since the flag is meant to be stored only when the board's hints begin.

For the board's hints I wait until the index leaves -1, run half of `hintSeconds`, and then look once per hint with a full `hintSeconds` between looks. Checking right at the boundaries would be fragile, because each change lands on a whole frame and those small offsets add up over the sequence. Looking in the middle of each period leaves half of `hintSeconds` as slack on both sides. With the header's default of 4, the looks come 2, 6 and 10 seconds after the first hint if there are three.

At each look the index must equal the position in `boardHints`, that hint must be active, and `shownCount()` must be 1. After the loop the index must equal the number of hints and the count must be 0. I iterate over `boardHints` itself, so a hint added to the scene later is covered without touching the test. I choose level 6 because it opens with a pile, so the hint about covered cards has something to point at. The whole sequence probably fits in the player's first turn, as `TurnManager` defaults to 20 seconds.

The flag test goes in both directions. After `SetPending(false)` the store must hold 1 under `HintsShownKey`, and a battle of 60 seconds must show no hint. After `SetPending(true)` the same key must read 0 with a default of 0, and a new battle must have the arrow's hint up after 0.1 seconds. Reading with a default of 0 accepts both a removed key and a stored zero, and I do not want to fix which of the two the component uses.

For the runs without hints I add one row, with `allowed` false and `autoplay` true, because the table so far tries each reason alone. After the loop I set `Allowed` to true and `AutoPlayPlayer` to false, load the battle again and expect the arrow's hint. Take a run in which the flag stays clear but the component wrongly keeps quiet afterwards: the present checks pass, while the new last check fails. Both switches need setting by hand there, since the last case leaves them at false and true.

I considered a test that taps a card through a hint, since the hints promise to let taps pass. It would need a card's position as a canvas point for `queueCanvasTap`, and how node positions map to canvas points still has to be checked. I leave that out rather than rest a test on a guess.

The comment at the top of the file says that the hints are shown to a player once. With the flag test in place that is only half of what the file covers, so the comment should also say that clearing the flag brings them back and that they come one at a time. Everything else stays inside the tests. The cost is some more simulated game time, mainly the 60 seconds without hints and the additional 50-second case.

@@ -1,4 +1,5 @@
-// The first battle's hints: shown to a player once, gone at a tap or after a few seconds,
+// The first battle's hints: shown to a player once (and again when the stored flag is
+// cleared), one at a time, gone at a tap or after a few seconds,
 // never in autoplayed or headless runs, and never a change to how the match plays.
 #include "game_fixture.h"
 
@@ -22,18 +23,29 @@
   FirstMatchHintsTest() : GameFixture(3) {}
 
   FirstMatchHints& hints() { return *world().findComponent<FirstMatchHints>(); }
-  bool anyShown() {
+  // How many hints are on screen, the arrow's and the board's together.
+  int shownCount() {
     auto& h = hints();
-    bool shown = h.arrowHint->activeSelf();
-    for (auto& b : h.boardHints) shown = shown || b->activeSelf();
-    return shown;
-  }
+    int count = h.arrowHint->activeSelf() ? 1 : 0;
+    for (auto& b : h.boardHints) count += b->activeSelf() ? 1 : 0;
+    return count;
+  }
+  bool anyShown() { return shownCount() > 0; }
   bool playersTurnOpen() {
     const auto* turns = TurnManager::Instance.get();
     return GameManagement::UserTurn && turns && turns->timerRunning() && !hints().arrowDial->activeSelf();
   }
   // A tap on the open sky, where no button is.
   void tapSky() { engine().input().queueCanvasTap({0, 250}); }
+  // Runs for `seconds` and returns whether a hint was on screen at any frame of them.
+  bool everShownWithin(double seconds) {
+    bool shown = false;
+    runUntil([&] {
+      shown = shown || anyShown();
+      return false;
+    }, seconds);
+    return shown;
+  }
 };
 
 TEST_F(FirstMatchHintsTest, ShownOnceEachGoingAtATapOrAfterAFewSecondsThenNeverAgain) {
@@ -67,13 +79,57 @@
 
   // The next battle, the same store: no hint at any point of the spin or the first turns.
   loadBattle(1);
-  bool everShown = false;
-  runUntil([&] {
-    everShown = everShown || anyShown();
-    return false;
-  }, 60);
-  EXPECT_FALSE(everShown);
+  EXPECT_FALSE(everShownWithin(60));
   EXPECT_EQ(hints().boardHintIndex(), -1);
+}
+
+// Without a tap the arrow's hint runs out before the spin does.
+TEST_F(FirstMatchHintsTest, TheArrowHintGoesByItselfWhileTheArrowStillSpins) {
+  FirstMatchHints::Allowed = true;
+  loadBattle(1);
+  runFor(hints().arrowHintSeconds - 0.5);
+  EXPECT_TRUE(hints().arrowHint->activeSelf()) << "it stays its few seconds";
+  runFor(1);
+  EXPECT_FALSE(hints().arrowHint->activeSelf()) << "then it goes without a tap";
+  EXPECT_TRUE(hints().arrowDial->activeSelf()) << "its time ended it, not the dial's hiding";
+  EXPECT_EQ(hints().boardHintIndex(), -1);
+  EXPECT_TRUE(FirstMatchHints::Pending()) << "the flag waits for the board's hints";
+}
+
+// Level 6 opens with a pile, so the hint about covered cards has a card to point at.
+TEST_F(FirstMatchHintsTest, UntappedBoardHintsFollowEachOtherOneAtATime) {
+  FirstMatchHints::Allowed = true;
+  loadBattle(6);
+  ASSERT_TRUE(runUntil([&] { return hints().boardHintIndex() >= 0; }, 80));
+  runFor(hints().hintSeconds / 2);  // each look falls in the middle of a hint's time
+  int index = 0;
+  for (const auto& hint : hints().boardHints) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(hints().boardHintIndex(), index);
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_EQ(shownCount(), 1) << "one hint at a time";
+    runFor(hints().hintSeconds);
+    ++index;
+  }
+  EXPECT_EQ(hints().boardHintIndex(), index) << "all of them are done";
+  EXPECT_EQ(shownCount(), 0);
+}
+
+// What the home screen's toggle does to the flag, the next battle follows.
+TEST_F(FirstMatchHintsTest, SettingTheFlagKeepsTheHintsAwayAndClearingItBringsThemBack) {
+  FirstMatchHints::Allowed = true;
+  FirstMatchHints::SetPending(false);
+  EXPECT_FALSE(FirstMatchHints::Pending());
+  EXPECT_EQ(store().getInt(FirstMatchHints::HintsShownKey, 0), 1);
+  loadBattle(1);
+  EXPECT_FALSE(everShownWithin(60));
+
+  FirstMatchHints::SetPending(true);
+  EXPECT_TRUE(FirstMatchHints::Pending());
+  EXPECT_EQ(store().getInt(FirstMatchHints::HintsShownKey, 0), 0);
+  loadBattle(1);
+  runFor(0.1);
+  EXPECT_TRUE(hints().arrowHint->activeSelf()) << "the hints start over";
 }
 
 // The hint about darkened cards points at one.
@@ -103,20 +159,23 @@
   const NoHintsCase cases[] = {
       {"headless", false, false},
       {"autoplayed", true, true},
+      {"headless and autoplayed", false, true},
   };
   for (const NoHintsCase& c : cases) {
     SCOPED_TRACE(c.name);
     FirstMatchHints::Allowed = c.allowed;
     GameManagement::AutoPlayPlayer = c.autoplay;
     loadBattle(1);
-    bool everShown = false;
-    runUntil([&] {
-      everShown = everShown || anyShown();
-      return false;
-    }, 50);
-    EXPECT_FALSE(everShown);
+    EXPECT_FALSE(everShownWithin(50));
     EXPECT_TRUE(FirstMatchHints::Pending()) << "the player has not seen them yet";
   }
+
+  // The same store, now with the player at the board.
+  FirstMatchHints::Allowed = true;
+  GameManagement::AutoPlayPlayer = false;
+  loadBattle(1);
+  runFor(0.1);
+  EXPECT_TRUE(hints().arrowHint->activeSelf()) << "the player's own battle brings them";
 }
 
 // The same seeded match, with the hints and without: the same log, line for line and
@@ -127,12 +186,7 @@
     SetUp();
     FirstMatchHints::Allowed = withHints;
     loadBattle(2);
-    bool shown = false;
-    runUntil([&] {
-      shown = shown || anyShown();
-      return false;
-    }, 70);
-    EXPECT_EQ(shown, withHints);
+    EXPECT_EQ(everShownWithin(70), withHints);
     std::vector<std::string> lines;
     for (const auto& l : log().captured()) lines.push_back(platform::formatLogLine(l));
     return lines;
